Tests that need a plugin whose command answers to a second word must spell out the whole packing command by hand, because the fixture's helper can only offer the command's own name. As a result that situation is covered only by the import test, which never shows that the word reached the plugin beforehand. The fixture should install such plugins as easily as plain ones. The suite should also check that `alias set` warns when a short name takes a plugin's second word, and that it stays quiet when no installed plugin offers that word.

The fixture's `pack` builds one fixed argument list for the packer: key, output file, name, version, author, a `--command` of the form `tool:echo`, and the platform binary. Its only inputs are `tool` and `executable`, so the plugin always answers to exactly one word. The packer itself can do more, because the import test passes `--alias` with `yq=y` to give the command yq the second word y.

That import test pays for the gap. It repeats the entire packer call just to add two arguments, and a comment there says it is packed by hand because the helper cannot pass `--alias`. Any further test about second words would need another copy, and each copy has to stay in step with the helper on the key, the output path and the platform string.

The cost also shows in what is checked. The import test expects y to run the imported alias and explains in a comment that y would otherwise reach the plugin yq. No assertion supports that explanation. If the packer dropped the second word, the run of y after the import would still pass, since the alias claims y anyway; only the warning text would notice.

I therefore let `pack` take an optional third argument, `word`. When it is given, the helper adds `--alias` and `tool=word`; when it is absent, the argument list is the one built today. The existing two-argument calls keep compiling and install the same plugins, because the parameter defaults to `std::nullopt`.

I considered a vector of words, which looks more general. But the code here only ever passes `--alias` once, and I do not want the helper to promise that repeating the option works when no test relies on it. A separate helper for plugins with a second word would bring back the duplicated argument list. A `std::optional<std::string>` says exactly what is supported: one extra word or none. I include `<optional>` directly, since the file now uses the type by name.

The list can no longer be a single braced literal inside the call to `Run`, so I build a `std::vector<std::string>` first. I keep the order of the handwritten call, with `--alias` after `--command` and before `--platform`. The packer probably accepts its options in any order, but keeping the known order means I do not have to depend on that.

As a concrete case, `pack("yq", (*bin_) / "echo", "y")` yields a list that contains `--command`, `yq:echo`, `--alias`, `yq=y`, `--platform` in that sequence, which matches the handwritten call. `pack("yq", (*bin_) / "echo")` yields `--command`, `yq:echo`, `--platform`, which is what the helper produces now for any tool. The string literal `"y"` converts implicitly to the optional, so callers need no wrapping.

With the helper in place, the import test shrinks to one packing line, and I use the room to state its starting point. Before the import, `torvane y .` should exit with 0 and print `arg=[.]` and then `end`, because the plugin receives the typed dot alone. After the import, y prints `arg=[POST]` and `arg=[http://x]`. The two outputs together show a real takeover instead of a word that might never have worked. The result variable is now declared at that first run, so the import call assigns to it.

I also want the other half of the takeover pinned down in that test. The alias my-y claims y and nothing else, so `torvane yq .` must still print `arg=[.]` and `end` afterwards. A lookup that confused the second word with the command it belongs to would hand yq to the alias, and the present checks would not catch it.

The next gap is `alias set`. The comment above the import test says it warns the same way as the import, and the warning for a second word should therefore read like the one for my-y, with the alias name changed. I add a test that sets `mine` to `jq .` with the short name y and compares the whole error stream, which has to name plugin 'yq' and the word 'y'. Comparing the complete text also excludes a second, spurious warning.

In that test the plugin yq holds a small shell script instead of the echo program. The echo program prints only arguments, so with it two plugins given the same arguments look identical. The script prints `yq got [.]` for a single dot, which tells which plugin ran. Before the alias exists, both yq and y must give that line. Afterwards yq still gives it, while y with the argument `a b` gives `arg=[.]`, `arg=[a b]` and `end` from jq. I check the same output through `-a y` and `alias run mine`, so the three ways of starting the alias agree.

A warning is only useful if it is absent when nothing clashes, so a second test covers the quiet side. It installs yq with the word y and then packs it again without the word, which relies on the behaviour noted in `pack` that packing under the same name replaces the file. From then on y belongs to nobody: running it should exit with 1 and say `unknown command "y"`, and setting an alias with the short name y should leave the error stream empty. This would fail if the warning still counted a second word that only the replaced plugin file had offered.

The same test continues with the reverse order, where the plugin brings the word after the alias has taken it. Packing yq with y once more must not take the word away from the user's alias. A bare `torvane y` prints `arg=[.]` and `end` when the alias runs, but only `end` if the plugin runs, so the missing argument makes the two cases distinguishable. The bare `torvane yq` is expected to print only `end`.

I keep these expectations to standard output, exit status, the warnings themselves and the `unknown command "y"` message. For direct plugin runs I do not assert an empty error stream, because the import test makes no such claim for them and it is beside the point here. One limit of the helper remains as it is: its `ASSERT_EQ` returns only from `pack`, so a failed packing surfaces there and then again at the first run in the calling test, which is acceptable since the first message already carries the packer's error output.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "support/process.hpp"
 
@@ -58,14 +60,19 @@
               0);
   }
 
-  // Installs `executable` as the plugin `tool`, offering the command of the same name.
-  void pack(const std::string& tool, const std::string& executable) {
-    // Packing again under the same name replaces the plugin file, which a test below uses to swap
-    // the program behind jq.
-    auto r = torvane::testing::Run({kTool, "pack", "-k", TORVANE_SIGNING_KEY, "-o",
-                                    home_ / (".torvane/plugins/" + tool + ".tplugin"), "--name",
-                                    tool, "--version", "1.0.0", "--author", "Tests", "--command",
-                                    tool + ":echo", "--platform", "linux-amd64=" + executable});
+  // Installs `executable` as the plugin `tool`, offering the command of the same name. When `word`
+  // is given, the command answers to that second word too.
+  void pack(const std::string& tool, const std::string& executable,
+            const std::optional<std::string>& word = std::nullopt) {
+    // Packing again under the same name replaces the plugin file, which tests below use to swap
+    // the program behind jq and to change the words that yq answers to.
+    std::vector<std::string> args = {
+        kTool, "pack", "-k", TORVANE_SIGNING_KEY, "-o",
+        home_ / (".torvane/plugins/" + tool + ".tplugin"), "--name", tool, "--version", "1.0.0",
+        "--author", "Tests", "--command", tool + ":echo"};
+    if (word) args.insert(args.end(), {"--alias", tool + "=" + *word});
+    args.insert(args.end(), {"--platform", "linux-amd64=" + executable});
+    auto r = torvane::testing::Run(args);
     // This assert leaves only pack, so the calling test goes on and fails later at its first run.
     ASSERT_EQ(r.status, 0) << r.err;
   }
@@ -232,14 +239,12 @@
 // tool altogether. The import is allowed, but every alias it stores is shown with its command
 // line, and every takeover is warned about on standard error; `alias set` warns the same way.
 TEST_F(AliasRun, ImportShowsEveryAliasAndWarnsAboutTakeovers) {
-  // A plugin whose command also answers to a second word.
-  auto packed = torvane::testing::Run(
-      {kTool, "pack", "-k", TORVANE_SIGNING_KEY, "-o", home_ / ".torvane/plugins/yq.tplugin",
-       "--name", "yq", "--version", "1.0.0", "--author", "Tests", "--command", "yq:echo", "--alias",
-       "yq=y", "--platform", "linux-amd64=" + (*bin_) / "echo"});
-  // Packed by hand because the fixture's pack has no way to pass the --alias option that gives the
-  // command yq its second word y.
-  ASSERT_EQ(packed.status, 0) << packed.err;
+  // A plugin whose command also answers to a second word. Before the import that word reaches the
+  // plugin, which gets the typed argument alone.
+  pack("yq", (*bin_) / "echo", "y");
+  auto r = torvane({"y", "."});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "arg=[.]\nend\n");
   TempDir work;
   const std::string file = work / "shared.trove";
   // Each entry covers one situation: jq-pretty replaces an alias and takes a plugin's command,
@@ -252,7 +257,7 @@
                  "args = ['POST', 'http://x']\nusage = 'u'\n"
                  "[alias.twin]\nshort = 'aptst'\ndescription = 'd'\ncommand = 'xh'\nusage = 'u'\n"
                  "[alias.quiet]\ndescription = 'd'\ncommand = 'jq'\nusage = 'u'\n");
-  auto r = torvane({"alias", "import", file});
+  r = torvane({"alias", "import", file});
   ASSERT_EQ(r.status, 0) << r.err;
   // The lines come in name order, not file order: quiet is printed before twin although the file
   // has it last. A replaced alias also shows what it was, so the user can still see the old
@@ -284,6 +289,10 @@
   r = torvane({"y"});
   // y would otherwise reach the plugin yq; now it starts xh with the file's arguments.
   EXPECT_EQ(r.out, "arg=[POST]\narg=[http://x]\nend\n");
+  // Only the second word is taken: under the command's own name the plugin still runs, with just
+  // the typed argument.
+  r = torvane({"yq", "."});
+  EXPECT_EQ(r.out, "arg=[.]\nend\n");
   EXPECT_TRUE(ran("xh"));
 
   // The alias runs jq but claims the word xh, so the warning has to look at the short name and not
@@ -307,6 +316,57 @@
   EXPECT_EQ(r.err, "");
 }
 
+// A plugin's second word is a command like its first, so `alias set` warns when a short name takes
+// it. From then on the word runs the alias, while the plugin keeps the command's own name.
+TEST_F(AliasRun, SetWarnsWhenAShortNameTakesASecondWord) {
+  // yq gets a program of its own, so that the output tells which plugin ran and not only which
+  // arguments it was given.
+  WriteFileOrDie(home_ / "yq.sh", "#!/bin/sh\necho \"yq got [$*]\"\n");
+  pack("yq", home_ / "yq.sh", "y");
+  for (const char* word : {"yq", "y"}) {
+    auto r = torvane({word, "."});
+    EXPECT_EQ(r.status, 0) << word << ": " << r.err;
+    EXPECT_EQ(r.out, "yq got [.]\n") << word;
+  }
+
+  auto r = torvane({"alias", "set", "mine", "jq .", "-s", "y"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err,
+            "Warning: alias 'mine': short name 'y' takes over 'torvane y' from plugin 'yq': that "
+            "command now runs this alias\n");
+  // Every way of running the alias now starts jq.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"y", "a b"}, {"-a", "y", "a b"}, {"alias", "run", "mine", "a b"}}) {
+    r = torvane(args);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.out, "arg=[.]\narg=[a b]\nend\n") << args[0];
+  }
+  r = torvane({"yq", "."});
+  EXPECT_EQ(r.out, "yq got [.]\n");
+}
+
+// The warning is about the plugins installed when the alias is set, so a word that none of them
+// offers can be taken in silence.
+TEST_F(AliasRun, SecondWordThatNoPluginOffersIsFree) {
+  pack("yq", (*bin_) / "echo", "y");
+  // Packed again without the second word, the plugin answers to its own name only.
+  pack("yq", (*bin_) / "echo");
+  auto r = torvane({"y", "."});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("unknown command \"y\""));
+  r = torvane({"alias", "set", "mine", "jq .", "-s", "y"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+
+  // A plugin that brings the word later does not take it from the alias. The dot comes from the
+  // alias; the plugin alone would print no argument here.
+  pack("yq", (*bin_) / "echo", "y");
+  r = torvane({"y"});
+  EXPECT_EQ(r.out, "arg=[.]\nend\n");
+  r = torvane({"yq"});
+  EXPECT_EQ(r.out, "end\n");
+}
+
 TEST_F(AliasRun, MissingPluginIsReported) {
   // Setting an alias does not require its plugin to be installed; the lack shows only when the
   // alias is run.
